The save test checks that picture files keep their bytes and inode only when nothing was changed and the world was saved with Ctrl+S. A save that rewrites the unchanged pictures along with an edited one, or a Save As that touches the folder the world came from, could go unnoticed. Both should make the test fail, because such writes put a designer's untouched files at risk.

The check on the picture files is guarded by two conditions: `save.same_folder` must be true and `change.what` must begin with "nothing". Only then are the names in `files_after` compared with those in `files_before`, and only then must `kept` name every earlier file. For any other combination, `files_after` is used just once, in the Update case, where the bytes of `GRASS.bmp` must be the same. So the test lists the folder after every save but draws very little from the listing.

Two expectations are missing. After a Save As, the folder listed is still the one the world was opened from, while the save puts its pictures into the folder of the path it is given. The original folder should therefore be exactly as it was, whatever was changed beforehand. After Ctrl+S with a changed picture, that picture's files may be rewritten, but the files of the other pictures have no reason to move. `expect_untouched` states the first rule and also serves the existing "nothing" case, with the same two comparisons as before. `without_title` drops one picture's files from a listing, so the second rule can be applied to the rest.

I considered giving each change a field naming the picture it alters, but that means touching every row to repeat one value. The changes other than "nothing" should all be made to `GRASS`, which has to be checked against the rows, so a single title with a comment is enough. `without_title` compares file titles without regard to case, because a picture can have several files with different extensions and its name may be written in either case. For Ctrl+S with a change I do not compare the full list of names, since saving the altered picture may legitimately create a new file. I also require the filtered listing to be non-empty, because otherwise the comparison would pass without looking at any file.

Take a folder holding `GRASS.bmp` and `BRICK.bmp`, and the change "Update after its file changed" saved with Ctrl+S. If the save rewrites `BRICK.bmp` with equal bytes under a new inode, the present lines skip the first block and then find the bytes of `GRASS.bmp` equal, so these checks pass. With the new lines, `others` holds only `BRICK.bmp`, `kept` returns an empty list, and the comparison with `names(others)` fails. If instead the change is followed by Save As and a stray file appears in the original folder, the present lines again report nothing, while `expect_untouched` fails on the names.

No production code has to change, and the Update check stays beside the new ones. `lying` probably records bytes and inode while leaving out the cache files a load makes, since the "nothing" case already relies on exact equality. The new expectations should therefore hold for a correct save, and they pin down that a save writes only what it has to.

@@ -155,6 +155,18 @@
         for (const auto &f : files) out.push_back(f.first);
         return out;
     }
+    // The files of every picture but the one of that title (its .bmp, its .jpg and so on).
+    static std::map<std::string, Lying> without_title(const std::map<std::string, Lying> &files, const std::string &title) {
+        std::map<std::string, Lying> out;
+        for (const auto &f : files)
+            if (!same_text_without_case(file_title(f.first), title)) out.insert(f);
+        return out;
+    }
+    // A folder whose pictures no save had a reason to write: the same files, each as it lay.
+    static void expect_untouched(const std::map<std::string, Lying> &before, const std::map<std::string, Lying> &after) {
+        EXPECT_EQ(names(after), names(before));
+        EXPECT_EQ(kept(before, after), names(before));
+    }
     std::string error_texts() const {
         std::string out;
         for (const auto &b : boxes->boxes())
@@ -254,9 +266,15 @@
             EXPECT_FALSE(history().SaveRequired());
             EXPECT_EQ(view.caption.find('*'), std::string::npos) << view.caption;
             const auto files_after = lying(folder + "/bitmaps");
-            if (save.same_folder && std::string(change.what).rfind("nothing", 0) == 0) {
-                EXPECT_EQ(names(files_after), names(files_before));
-                EXPECT_EQ(kept(files_before, files_after), names(files_before));
+            const bool nothing_changed = std::string(change.what).rfind("nothing", 0) == 0;
+            if (!save.same_folder || nothing_changed) {
+                // Save As writes into the other folder: the one the world came from stays as it lay.
+                expect_untouched(files_before, files_after);
+            } else {
+                // Every other change is made to GRASS: the files of the other pictures stay as they lay.
+                const auto others = without_title(files_before, "GRASS");
+                EXPECT_FALSE(others.empty());
+                EXPECT_EQ(kept(others, files_after), names(others));
             }
             if (std::string(change.what).rfind("Update", 0) == 0) {  // the change made outside stays as made
                 EXPECT_TRUE(files_after.at("GRASS.bmp").bytes == files_before.at("GRASS.bmp").bytes);
